The data-type table code repeats itself in several places. Freeing and checking a row's three texts is written out twice, and so is the scan for a row by type and subtype. When a line of the override file is applied, changing a row and appending one each carry their own copy of the failure handling. Anyone who alters how a row is stored or cleaned up must find and match the twin by hand. Please give each of these rules a single home. Lookup results, loading behaviour, message texts and the public functions must stay as they are.

The rule at the heart of this code is small: a row on the heap owns three texts, `mime_type`, `expected_exts` and `claimed_exts`, and they are freed, replaced and checked as a group. Today that rule is spelled out more than once. `free_rows` frees the three members by name, and `set_row_texts` frees the same three again before it copies. `set_row_texts` then tests the three new pointers for null, and `copy_builtin_rows` makes the same test in negated form after its own three `strdup` calls.

None of this is wrong at present. The risk lies in the next change. If a row gains another owned text, or the cleanup rule shifts, four fragments have to move together, and a missed one shows up only as a leak or as a stale pointer in a path that runs when memory is short. Such paths are rarely exercised, so I prefer to have the ownership rule written once.

The obstacle to sharing is that the two copying places do different things to the texts. `set_row_texts` takes the field array and lowers the two extension lists through `copy_lower`, while `copy_builtin_rows` duplicates the texts as they are. I therefore separate copying from storing. `set_row_texts` keeps its name but receives three heap pointers that the caller has already made, takes them over, and reports whether all three are there. Each caller decides how its copies are produced.

The alternative would be to let `copy_builtin_rows` pack the built-in texts into a five-element array and call the existing `set_row_texts`. That would also lower the built-in extension lists. They are documented as lower case already, so the result is probably the same, but the code would then do something it does not do now, and it would need two dummy entries for the numeric fields. Passing finished copies is simpler and leaves the conversion rules where they are.

Passing the copies as arguments has one consequence that I want to be sure about. When an existing row is replaced, the new texts are now allocated before the old ones are freed, so one row's texts exist twice for a moment. The sources are the field pointers, which point into the line buffer, so nothing reads a freed text in either order. If one copy fails, the other two are still stored in the row, as happens today, and the reset or `free_rows` releases them.

`set_row_texts` begins by freeing whatever the row holds, so the row must have valid or null members when it arrives. In `copy_builtin_rows` the `calloc` call guarantees that, but the comment there justifies the zeroed memory only by the later cleanup. With the shared function, the zeroing matters already at the first call for each row, so the comment has to say that instead. The cleanup with `i + 1` stays right, because a failed row still carries the copies that succeeded.

The second repetition is in `apply_table_line`. It has one branch for a row that exists and another for a row that must be appended, and both end in the same sequence: set the texts, log on failure, call `ResetDataTypeTable`, and return `LineResult::kStop`. Only the way in which the index is obtained really differs. I move the growing of the table into a function called `append_row`, which returns the new index, or -1 when `realloc` fails. After that, both cases run through one call and one failure path.

The appending step has an order that must survive. The new row gets null members before anything can free them, because `realloc` leaves the memory uninitialised. The count goes up before the texts are set, so that a reset after a failed copy also frees the new row. `append_row` does both before it returns. When `realloc` fails, the old block and the old count are untouched, and `apply_table_line` drops that line and returns `LineResult::kGoOn`, as it does now.

The two failure messages are not identical, and I leave them that way. The message for a changed row shows three texts, while the one for an appended row shows only two. Merging them would be tidier, but it would alter a logged text, which is outside a pure clean-up. So `apply_table_line` remembers whether the row was appended and picks the message accordingly. The reset and the stop then follow once for both cases.

The third repetition is the scan itself. `find_exact_row` and `FindDataTypeTableIndex` both walk from the front and return the first index that matches, or -1. They differ in a single condition, namely whether a row with `DT_SUBTYPE_ANY` matches any requested subtype. That difference is essential: an override line for a specific subtype must not overwrite the wildcard row. I put the walk into `find_row` and make the condition an explicit argument of an enum type. A plain `bool` would work too, but `true` at the call site says nothing about its meaning, and the file already uses small `enum class` types for such choices.

Suppose the table holds row 0 as (5, -1) and row 1 as (6, 0), and the override line has the fields `5`, `7`, `a/b`, `;X;` and `;Y;`. Today `find_exact_row(5, 7)` gives -1, so the row is appended at index 2 with `a/b`, `;x;` and `;y;`. A later `FindDataTypeTableIndex(5, 7)` gives 0, because the wildcard row comes first. With the new code, the exact search gives -1, `append_row` returns 2, the stored texts are the same, and the lookup, which accepts the wildcard, still returns 0.

If the line's first two fields are `6` and `0` instead, the exact search returns 1 both before and after, and the count stays at 2. If a copy then fails, the message with three texts is logged for index 1, and the table goes back to the built-in rows. For the appended (5, 7) row, a failing copy logs the message with two texts for index 2. Both outcomes match the present ones.

The loop in `InitDataTypeTable` has a smaller case of the same habit: two `strcasecmp` blocks that each set `section` and continue. I let a function map a line to the section that it names, with `Section::kNone` for any other line, and the loop keeps one assignment and one `continue`. `kNone` is safe as the answer for "no section name", because neither known name maps to it. A later `[DataTypeTable]` line therefore still resumes loading, and an ordinary line leaves the current section alone.

The public functions keep their signatures, so callers such as the module's start-up code and the result lists need no attention. For tests, the valuable cases are the ones where the two searches disagree: an override line for a specific subtype behind a wildcard row must append, and the lookup must still return the earlier row. It is also worth checking that replaced and appended rows both have lowered extension lists and an unaltered MIME type. If allocation failures can be injected, a failed copy should lead back to the built-in table in the replace case and in the append case.

@@ -46,14 +46,23 @@
 
 enum class Section { kNone, kTable, kIgnored };
 
+/* The section that a line names; kNone for any other line. */
+Section section_named(const char *line) {
+  if (strcasecmp(line, "[DataTypeTable]") == 0) return Section::kTable;
+  if (strcasecmp(line, "[EzaObjectTypeTable]") == 0) return Section::kIgnored;
+  return Section::kNone;
+}
+
 // Null texts are fine for free, so a partly filled row may be passed as long as its unset members
 // are null.
+void free_row_texts(DataTypeTableEntry &row) {
+  free(row.mime_type);
+  free(row.expected_exts);
+  free(row.claimed_exts);
+}
+
 void free_rows(DataTypeTableEntry *rows, int32_t count) {
-  for (int32_t i = 0; i < count; i++) {
-    free(rows[i].mime_type);
-    free(rows[i].expected_exts);
-    free(rows[i].claimed_exts);
-  }
+  for (int32_t i = 0; i < count; i++) free_row_texts(rows[i]);
   free(rows);
 }
 
@@ -76,34 +85,31 @@
   return (int32_t)value;
 }
 
-/* Sets the three texts of a row from the fields; false when a copy fails
- * (the row keeps whatever was copied, freed with the table). */
-bool set_row_texts(DataTypeTableEntry &row, char *const fields[kFields]) {
+/* Hands three fresh heap copies over to a row in place of its present texts;
+ * false when one of them is null because its copy failed (the row keeps the
+ * others, freed with the table). */
+bool set_row_texts(DataTypeTableEntry &row, char *mime_type, char *expected_exts,
+                   char *claimed_exts) {
   // Each freed member is overwritten at once by a new copy or null, so a later free_rows never
   // meets a stale pointer.
-  free(row.mime_type);
-  free(row.expected_exts);
-  free(row.claimed_exts);
-  row.mime_type = strdup(fields[2]);
-  row.expected_exts = copy_lower(fields[3]);
-  row.claimed_exts = copy_lower(fields[4]);
-  return row.mime_type != nullptr && row.expected_exts != nullptr && row.claimed_exts != nullptr;
+  free_row_texts(row);
+  row.mime_type = mime_type;
+  row.expected_exts = expected_exts;
+  row.claimed_exts = claimed_exts;
+  return mime_type != nullptr && expected_exts != nullptr && claimed_exts != nullptr;
 }
 
 /* The heap copy of the built-in rows; NULL when memory runs out. */
 DataTypeTableEntry *copy_builtin_rows() {
-  // Zeroed memory matters for the cleanup below, which may free a row whose copies only partly
-  // succeeded.
+  // Zeroed memory matters because set_row_texts begins by freeing the texts that a row holds.
   auto *rows = static_cast<DataTypeTableEntry *>(calloc(DT_BUILTIN_ROWS, sizeof(DataTypeTableEntry)));
   if (rows == nullptr) return nullptr;
   for (int32_t i = 0; i < DT_BUILTIN_ROWS; i++) {
-    rows[i].type = dt_builtin_rows[i].type;
-    rows[i].subtype = dt_builtin_rows[i].subtype;
-    rows[i].mime_type = strdup(dt_builtin_rows[i].mime_type);
-    rows[i].expected_exts = strdup(dt_builtin_rows[i].expected_exts);
-    rows[i].claimed_exts = strdup(dt_builtin_rows[i].claimed_exts);
-    if (rows[i].mime_type == nullptr || rows[i].expected_exts == nullptr ||
-        rows[i].claimed_exts == nullptr) {
+    const DataTypeTableEntry &builtin = dt_builtin_rows[i];
+    rows[i].type = builtin.type;
+    rows[i].subtype = builtin.subtype;
+    if (!set_row_texts(rows[i], strdup(builtin.mime_type), strdup(builtin.expected_exts),
+                       strdup(builtin.claimed_exts))) {
       // i + 1 includes the row that just failed, since some of its texts may have been copied.
       free_rows(rows, i + 1);
       return nullptr;
@@ -133,12 +139,35 @@
             shown[2], shown[3], shown[4]);
 }
 
-// Unlike FindDataTypeTableIndex, this treats -1 as a plain value: a line for (5, 7) does not
-// replace the texts of a row (5, -1).
-int32_t find_exact_row(int32_t type, int32_t subtype) {
-  for (int32_t i = 0; i < g_ulNumOfDtTable; i++)
-    if (DataTypeTable[i].type == type && DataTypeTable[i].subtype == subtype) return i;
+// Lookups accept a wildcard row for any subtype. Loading treats -1 as a plain value: a line for
+// (5, 7) does not replace the texts of a row (5, -1).
+enum class SubtypeMatch { kExact, kOrAny };
+
+/* Index of the first row that matches; -1 when there is none. */
+int32_t find_row(int32_t type, int32_t subtype, SubtypeMatch match) {
+  for (int32_t i = 0; i < g_ulNumOfDtTable; i++) {
+    const DataTypeTableEntry &row = DataTypeTable[i];
+    if (row.type != type) continue;
+    if (row.subtype == subtype) return i;
+    if (match == SubtypeMatch::kOrAny && row.subtype == DT_SUBTYPE_ANY) return i;
+  }
   return -1;
+}
+
+/* Adds a row without texts after the last one of the loaded table; its index,
+ * or -1 when memory runs out, which leaves the table as it was. */
+int32_t append_row(int32_t type, int32_t subtype) {
+  auto *grown = static_cast<DataTypeTableEntry *>(
+      realloc(DataTypeTable, (size_t)(g_ulNumOfDtTable + 1) * sizeof(DataTypeTableEntry)));
+  // The old block is still valid when realloc fails.
+  if (grown == nullptr) return -1;
+  DataTypeTable = grown;
+  // realloc leaves the new row uninitialised, and set_row_texts begins by freeing its members, so
+  // they must be null first.
+  grown[g_ulNumOfDtTable] = DataTypeTableEntry{type, subtype, nullptr, nullptr, nullptr};
+  // The count goes up before the texts are set, so that a reset after a failed copy frees the new
+  // row too.
+  return g_ulNumOfDtTable++;
 }
 
 struct FileCloser {
@@ -159,37 +188,25 @@
   }
   int32_t type = parse_number(fields[0]);
   int32_t subtype = parse_number(fields[1]);
-  int32_t index = find_exact_row(type, subtype);
-  if (index >= 0) {
-    if (!set_row_texts(DataTypeTable[index], fields)) {
-      SCTRL_LOG(ORVD_LOG_NOTICE, "SetupDataTypeTable(): DataTypeTable[%d] = '%s','%s','%s' failed\n",
-                index, fields[2], fields[3], fields[4]);
-      // The table is now the constant one again, so loading has to stop: a further line would
-      // write to or realloc static rows.
-      ResetDataTypeTable();
-      return LineResult::kStop;
-    }
+  int32_t index = find_row(type, subtype, SubtypeMatch::kExact);
+  const bool appended = index < 0;
+  if (appended) index = append_row(type, subtype);
+  // Without memory for a new row, only this line is dropped.
+  if (index < 0) return LineResult::kGoOn;
+  if (set_row_texts(DataTypeTable[index], strdup(fields[2]), copy_lower(fields[3]),
+                    copy_lower(fields[4])))
     return LineResult::kGoOn;
-  }
-  auto *grown = static_cast<DataTypeTableEntry *>(
-      realloc(DataTypeTable, (size_t)(g_ulNumOfDtTable + 1) * sizeof(DataTypeTableEntry)));
-  // The old block is still valid when realloc fails, so only this line is dropped.
-  if (grown == nullptr) return LineResult::kGoOn;
-  DataTypeTable = grown;
-  // The count goes up before the texts are copied, so that a reset after a failed copy frees the
-  // new row too.
-  index = g_ulNumOfDtTable++;
-  DataTypeTableEntry &row = DataTypeTable[index];
-  // realloc leaves the new row uninitialised, and set_row_texts begins by freeing its members, so
-  // they must be null first.
-  row = DataTypeTableEntry{type, subtype, nullptr, nullptr, nullptr};
-  if (!set_row_texts(row, fields)) {
+  if (appended) {
     SCTRL_LOG(ORVD_LOG_NOTICE, "SetupDataTypeTable(): DataTypeTable[%d] = '%s','%s' failed\n", index,
               fields[2], fields[3]);
-    ResetDataTypeTable();
-    return LineResult::kStop;
-  }
-  return LineResult::kGoOn;
+  } else {
+    SCTRL_LOG(ORVD_LOG_NOTICE, "SetupDataTypeTable(): DataTypeTable[%d] = '%s','%s','%s' failed\n",
+              index, fields[2], fields[3], fields[4]);
+  }
+  // This makes the table the constant one again, so loading has to stop: a further line would
+  // write to or realloc static rows.
+  ResetDataTypeTable();
+  return LineResult::kStop;
 }
 
 }  // namespace
@@ -225,12 +242,9 @@
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0') continue;
-    if (strcasecmp(line, "[DataTypeTable]") == 0) {
-      section = Section::kTable;
-      continue;
-    }
-    if (strcasecmp(line, "[EzaObjectTypeTable]") == 0) {
-      section = Section::kIgnored;
+    const Section named = section_named(line);
+    if (named != Section::kNone) {
+      section = named;
       continue;
     }
     // Skips lines before the first section name and those of the ignored section; a later
@@ -262,11 +276,7 @@
 // The first match wins, even over a later exact one: with (5, -1) ahead of (5, 7), a search for
 // (5, 7) returns the former.
 int32_t FindDataTypeTableIndex(int32_t type, int32_t subtype) {
-  for (int32_t i = 0; i < g_ulNumOfDtTable; i++) {
-    const DataTypeTableEntry &row = DataTypeTable[i];
-    if (row.type == type && (row.subtype == subtype || row.subtype == DT_SUBTYPE_ANY)) return i;
-  }
-  return -1;
+  return find_row(type, subtype, SubtypeMatch::kOrAny);
 }
 
 const DataTypeTableEntry *FindDataTypeTableEntry(int32_t type, int32_t subtype) {
